The host tests mishandle program runs that go wrong. When waiting for a background run fails, the run counts as exit code 0. When the program cannot be started, or a signal ends it, the reason is lost. Where a test parses a reply straight from a call, a failed command ends it with a JSON exception that hides the exit code and standard error. Such runs should never look successful, and the failure should say what happened to the run. Add tests for these situations. What the tests require of a healthy program stays as it is.

The weakness lies in how the tests treat a run of the program that goes wrong, not in what they ask of a run that goes right. Two spots are involved. One is the pair `start_invoke` and `finish`, which runs the program without waiting for it. The other is the group of places that pass the output of `invoke` straight to `Json::parse`.

The most serious fault is in `finish`. It sets `status` to 0, calls `waitpid` and ignores the return value. If that call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function then reports exit code 0 for a process it learned nothing about. A false success is worse than a confusing failure, because a test can pass on it.

A concrete input is a `Running` whose process has already been collected. Under the present lines, a second `finish` gets `ECHILD` from `waitpid`, ignores it, and returns exit code 0 together with whatever the two output files hold. Under the new lines it returns exit code -1, an empty `out`, and an `err` that begins with "waiting for the program failed: " and ends with the system's reason. The comment above `finish` already asks for one call per `Running`, so this is misuse, but it is also the easiest way to make the wait fail on purpose.

A realistic way for the wait to fail is interruption by a signal that the test program handles. In that case the child is still running, so the right response is to wait again and not to report an error. I therefore repeat `waitpid` while it fails with `EINTR`, and treat any other failure as final. `Outcome` starts with an exit code of -1, so returning early leaves a value that no exited process can have.

A failed start is handled half way today. `start_invoke` turns a non-zero result of `posix_spawn` into a pid of -1, and `finish` answers with an untouched `Outcome`. The exit code is then correct, but the error number, the only fact that explains the failure, is dropped. Whoever reads the failing check sees -1 and an empty text.

I considered giving `Running` a field for the error number. The smaller solution is to write the reason to the file where the program's standard error would have gone, since `Running` already carries that path and `finish` already reads that file for a normal run. `finish` then reads it when the pid is negative. It leaves `out` empty in that case, because the `io` folder may still hold the standard output of an earlier run.

A process ended by a signal is already reported as -1, and I keep that. What is missing is the signal number, so I append a line with it after the program's own standard error. The output written before the signal stays in front of that line, since it is often the best clue to what the program was doing.

The second spot is the direct parsing. The calls that read `get_settings`, `mod_info` and `detect_player` in the form `Json::parse(invoke(...).out)` throw away the exit code and standard error before anyone looks at them. Suppose `mod_info` exits with 1, prints nothing on standard output and gives its message on standard error. Today `Json::parse` receives an empty string and throws, so the test ends with a parser message about unexpected end of input, and the program's own message is gone.

With the new helper `reply_of`, the same run gives one test failure that names the command and shows exit code 1, the standard error and the standard output. The helper then returns an empty object. Looking up a key in a non-const empty object gives null, so the comparisons that follow fail as ordinary checks and the test carries on to its end.

The helper accepts a reply only when the exit code is 0 and the text is a JSON object. The places that use it all look up keys by name, so an array or a bare `null` is of no use to them. Parsing with exceptions turned off gives a discarded value for malformed text, and `is_object()` is false for that value too, so one condition covers both cases. Requiring exit code 0 also makes these checks slightly stricter: a command that printed a good object and then failed would no longer go unnoticed.

An alternative would be to store each `Outcome` in a variable and put `ASSERT_EQ(r.exit_code, 0) << r.err` before each parse, as the installation test does for `install_mod`. That adds a variable and a line for every call, and it still leaves an exception when the exit code is 0 and the output is malformed. I pass a short description to the helper because a failure raised inside it reports the helper's own line, and `mod_info` is called twice in the same test.

These paths need tests of their own, since a healthy program never reaches them. For a failed start I pass an argument of 16 MiB. `posix_spawn` should refuse that with `E2BIG`, because the system's limit for a single argument is far lower. For a failed wait I finish one `get_settings` run twice: the first result must be a normal success and the second must be -1. The expected texts use `system_reason`, which `core/util/file.h` already declares, so no wording of the C library is written into the tests.

For the signal, killing a real run from outside would be a race, because the program might finish first. Instead, a forked child raises `SIGKILL` on itself, and the two files are filled beforehand with partial output. This makes the result exact: exit code -1, the partial standard output unchanged, and the signal line after the partial standard error. The child calls `_exit` after `raise`, so it could not run on into the rest of the tests even if the signal had no effect.

For `reply_of`, the point to pin down is that it fails the test, which an ordinary check cannot express. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` does this: it requires exactly one failure containing a given text. The cases are a failed command, an object printed by a run with exit code -1, empty output, cut-off JSON and a `null` reply, followed by one good object that must come through unharmed. Besides that header, the file needs `<cerrno>`, `<csignal>` and `<unistd.h>`.

@@ -1,10 +1,14 @@
 // vantrel-invoke run as a program, on a fresh HOME: start-up, replies, errors and exit codes.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +28,18 @@
 using testing::Outcome;
 using testing::run_invoke;
 using testing::TempDir;
+
+// The JSON object a run printed as its reply; `what` names the run in a failure. A run that failed,
+// or printed anything else, fails the test with its exit code and output and gives an empty object,
+// so that looking up keys afterwards fails the checks there instead of throwing.
+Json reply_of(const Outcome& r, const std::string& what) {
+  // Without exceptions, text that is not JSON gives a discarded value, which is not an object.
+  Json reply = Json::parse(r.out, nullptr, false);
+  if (r.exit_code == 0 && reply.is_object()) return reply;
+  ADD_FAILURE() << what << " gave no JSON object as its reply; exit code " << r.exit_code
+                << "\nstandard error: " << r.err << "\nstandard output: " << r.out;
+  return Json::object();
+}
 
 class Host : public ::testing::Test {
  protected:
@@ -58,7 +74,7 @@
   Outcome saved = invoke({"save_settings", R"({"values":{"theme":"dark","region":"NA"}})"});
   ASSERT_EQ(saved.exit_code, 0) << saved.err;
   EXPECT_EQ(saved.out, "null\n");
-  Json again = Json::parse(invoke({"get_settings"}).out);
+  Json again = reply_of(invoke({"get_settings"}), "get_settings after save_settings");
   EXPECT_EQ(again["settings"]["theme"], "dark");
   EXPECT_EQ(again["settings"]["region"], "NA");
 }
@@ -225,8 +241,13 @@
   posix_spawn_file_actions_addopen(&fa, 1, r.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&fa, 2, r.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // posix_spawn returns an error number and leaves the pid unspecified on failure, so the pid is
-  // set back to -1.
-  if (posix_spawn(&r.pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) r.pid = -1;
+  // set back to -1. The reason goes where the program's standard error would have gone, and
+  // `finish` reads it there.
+  const int error = posix_spawn(&r.pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    r.pid = -1;
+    testing::write_file(r.err_path, "the program did not start: " + system_reason(error) + "\n");
+  }
   posix_spawn_file_actions_destroy(&fa);
   return r;
 }
@@ -235,15 +256,93 @@
 // afterwards.
 Outcome finish(const Running& r) {
   Outcome o;
-  if (r.pid < 0) return o;
+  if (r.pid < 0) {
+    // Only the reason is read: standard output may still be that of an earlier run.
+    o.err = testing::read_file(r.err_path);
+    return o;
+  }
   int status = 0;
-  waitpid(r.pid, &status, 0);
+  pid_t waited = -1;
+  // A signal to the test program can interrupt the wait while the process still runs.
+  do {
+    waited = waitpid(r.pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // `status` is still 0 here, which would read as a clean exit, so the exit code stays -1.
+    o.err = "waiting for the program failed: " + system_reason(errno) + "\n";
+    return o;
+  }
   // A process ended by a signal has no exit code and is reported as -1.
   o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Read after the wait, when the process has written all of its output.
   o.out = testing::read_file(r.out_path);
   o.err = testing::read_file(r.err_path);
+  if (WIFSIGNALED(status)) o.err += "the program was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
   return o;
+}
+
+TEST_F(Host, ARunThatCannotBeStartedOrWaitedForIsNotASuccess) {
+  // 16 MiB is far more than the system takes as one argument, so the program never starts.
+  const std::string huge(std::size_t{16} << 20, ' ');
+  const Running refused = start_invoke({"get_settings", huge}, home.str(), io.path());
+  EXPECT_EQ(refused.pid, -1);
+  const Outcome unstarted = finish(refused);
+  EXPECT_EQ(unstarted.exit_code, -1);
+  EXPECT_EQ(unstarted.out, "");
+  EXPECT_EQ(unstarted.err, "the program did not start: " + system_reason(E2BIG) + "\n");
+
+  const Running once = start_invoke({"get_settings"}, home.str(), io.path());
+  const Outcome first = finish(once);
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_TRUE(reply_of(first, "get_settings").contains("settings"));
+  // The first call collected the process, so there is nothing left to wait for. The output files
+  // still hold the good reply, which must not be taken for this call's.
+  const Outcome second = finish(once);
+  EXPECT_EQ(second.exit_code, -1);
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(second.err, "waiting for the program failed: " + system_reason(ECHILD) + "\n");
+}
+
+TEST_F(Host, ARunEndedByASignalKeepsItsOutputAndNamesTheSignal) {
+  Running r;
+  r.out_path = (io / "stdout").string();
+  r.err_path = (io / "stderr").string();
+  testing::write_file(r.out_path, "{\"settings\":");
+  testing::write_file(r.err_path, "last words\n");
+  // A child that ends itself: killing a real run from here could come after its normal end.
+  r.pid = ::fork();
+  if (r.pid == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  ASSERT_GT(r.pid, 0);
+  const Outcome o = finish(r);
+  EXPECT_EQ(o.exit_code, -1);
+  EXPECT_EQ(o.out, "{\"settings\":");
+  EXPECT_EQ(o.err, "last words\nthe program was ended by signal " + std::to_string(SIGKILL) + "\n");
+}
+
+TEST_F(Host, AReplyIsTakenOnlyFromASuccessfulRunThatPrintedAnObject) {
+  struct Case {
+    Outcome run;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{1, "", "Command Overview not found\n"}, "standard error: Command Overview not found"},
+      // The exit code counts even when the output looks right.
+      {{-1, "{}\n", ""}, "exit code -1"},
+      {{0, "", ""}, "exit code 0"},
+      {{0, "{\"settings\":", ""}, "standard output: {\"settings\":"},
+      {{0, "null\n", ""}, "standard output: null"},
+  };
+  for (const auto& c : cases) {
+    Json got;
+    // Passes only when the call fails the test exactly once, with this text in the message.
+    EXPECT_NONFATAL_FAILURE(got = reply_of(c.run, "get_settings"), c.message);
+    EXPECT_EQ(got, Json::object()) << c.message;
+  }
+  const Outcome good = {0, "{\"theme\":\"dark\"}\n", ""};
+  EXPECT_EQ(reply_of(good, "get_settings")["theme"], "dark");
 }
 
 unsigned mode_of(const fs::path& p) {
@@ -350,7 +449,7 @@
   ASSERT_EQ(invoke({"install_mod"}).exit_code, 0);
   EXPECT_EQ(testing::read_file(package), bytes);  // another process writes the same bytes
 
-  Json info = Json::parse(invoke({"mod_info"}).out);
+  Json info = reply_of(invoke({"mod_info"}), "mod_info after install_mod");
   // One entry after two installs: the second replaced the package and did not add another.
   EXPECT_EQ(info["installed"], Json::array({package.string()}));
   EXPECT_EQ(info["current"], true);
@@ -359,7 +458,7 @@
   EXPECT_EQ(info["version"], "1.3.0");
   EXPECT_EQ(info["mods_dir"], package.parent_path().string());
   EXPECT_TRUE(info["status"].is_null());
-  Json player = Json::parse(invoke({"detect_player", "{}"}).out);
+  Json player = reply_of(invoke({"detect_player", "{}"}), "detect_player");
   EXPECT_EQ(player["game_version_dir"], "1.24.1.0");
 
   Outcome removed = invoke({"remove_mod"});
@@ -368,11 +467,11 @@
   EXPECT_FALSE(fs::exists(package));
   // Removal takes the package alone and leaves the version folder, which may hold other mods.
   EXPECT_TRUE(fs::is_directory(package.parent_path()));
-  Json settings = Json::parse(invoke({"get_settings"}).out)["settings"];
+  Json settings = reply_of(invoke({"get_settings"}), "get_settings after remove_mod")["settings"];
   // Removal also stores mod_auto as "0", so that the start-up of the next process leaves the mod
   // out.
   EXPECT_EQ(settings["mod_auto"], "0");
-  info = Json::parse(invoke({"mod_info"}).out);
+  info = reply_of(invoke({"mod_info"}), "mod_info after remove_mod");
   EXPECT_EQ(info["installed"], Json::array());
   EXPECT_EQ(info["current"], false);
   EXPECT_FALSE(fs::exists(package));  // the start-up check did not put it back
